Batches on one thread only work when they belong to different listeners and end in reverse order of opening. If a listener, or a copy of it, opens a second batch while its first is still open, the view receives the inner batch's events before older ones. If the older batch ends first, the thread's record of open batches is left wrong. A listener's events should reach the view in sending order however its batches nest or overlap on a thread. An inner batch may then send nothing itself while an older batch of the same listener is open.

A batch exists so that a thread can send many events under one lock of each channel and still deliver them in the order they were sent. With one batch per listener the present code does that. The trouble starts when the same listener, or a copy of it, has two batches open on one thread. That can happen without anyone intending it: one function opens a batch around a read, and a helper it calls opens its own around a smaller step.

The first cause is in open_batch. It walks from open_batches through each outer_ and returns the first batch whose listener shares wake_pending_, which is the newest. Events sent while the inner batch is open are therefore stored in the inner batch. Its destructor sends them straight to the channel, while the older events still wait in the outer batch.

Take an outer batch that records PromptStart, an inner one on a copy that records CommandStart, and then CommandExecuted recorded after the inner batch has ended. Today the inner destructor sends CommandStart with one wake message. The outer destructor later sends PromptStart and CommandExecuted with two wake messages. The view gets CommandStart, PromptStart, CommandExecuted, so the prompt appears to end before it starts.

The second cause is the destructor's assignment of outer_ to open_batches, which is only right when the ending batch is the newest. The comment at the top of the file does state that rule, so breaking it is misuse today. The consequence is bad all the same, and the rule is easy to break when batches are held in optionals or members instead of plain nested scopes.

Suppose batch one and then batch two are opened on one listener, Bell is sent, and batch one ends first. Bell sits in batch two. Ending batch one sets open_batches to null, so the next event finds no batch and goes out at once, ahead of Bell. When batch two ends, it sends Bell and sets open_batches to its outer_, which is batch one, an object that no longer exists. The next lookup on that thread then reads a dead batch.

For the nesting problem I see two ways out. The inner destructor could append its events and wake count to the enclosing batch of the same listener, but that moves every event twice and needs a separate rule for the case where the older batch ends first. The simpler way is to record in the oldest open batch of the listener from the start. open_batch keeps walking and returns the last match instead of the first, and emit and wake both go through it, so events and wake counts land in the same batch.

This choice gives a useful invariant: a newer batch of a listener holds nothing as long as an older one of that listener is open. When the older batch ends, it sends everything recorded so far. The next one becomes the oldest and starts collecting from that point. Order therefore holds whichever of the two ends first. In the nested example the outer batch collects all three events and a wake count of three, the inner one ends without sending, and the view sees PromptStart, CommandStart, CommandExecuted.

For the second cause the destructor has to remove its batch from wherever it stands in the list. Walking a pointer to the link, starting at open_batches, handles the newest batch and any older one with the same code. In the overlap example the walk reaches the outer_ of batch two and sets it to null, and open_batches still points at batch two. Bell has already gone out with batch one, and the next event waits in batch two. Ending a batch on another thread remains wrong: the walk would not find it there, so the comment at the top keeps that requirement and drops only the one about order.

The kept storage needs a matching adjustment. The constructor moves spare_storage into the new batch immediately, which made sense when every batch recorded for itself. A newer batch of the same listener now records nothing at first, and if it starts recording after the older one ends, the storage that the older one returned should be available to it. So I hand the storage over when the first event is recorded, judged by a capacity of zero. The limit of kKeptBatchCapacity and the rule that smaller storage does not replace larger stay as they are. They move next to the handover, so that both halves of the storage's life are in one place.

An inner batch that never records reaches its destructor with no events, a wake count of zero and a capacity of zero. It sends nothing, and the capacity comparison leaves spare_storage alone. Batches of different listeners are still kept apart by the wake_pending_ comparison, and each sends its own events when it ends. The cost is that the lookup no longer stops at the first match, but the number of batches open on a thread is probably one or two.

Callers can notice one difference: ending an inner batch no longer delivers anything while an older batch of the same listener is open. I think that is what the class's promise implies, since what a thread sends waits until the batch ends. The declaration in events.hpp describes outer_ as belonging to another listener. That remark becomes too narrow and should follow separately, although no signature or member changes.

Tests should pin down the nested case on a listener and its copy, checking that the receiver is empty after the inner batch ends and that the three events then arrive in order with three wake messages. A second test should hold two batches in optionals, end the older first, and check what arrives after each end. It should also send one event after both have ended, which must go out immediately. A batch of another listener opened between the two is a good third case, because there the batch being removed is neither the newest nor the oldest.

@@ -1,11 +1,14 @@
 /*
  * Carries runtime events to the view over one channel and wake messages over another. Engine
  * events enter through send_event, which folds repeated wake-ups, and the rest go on to emit. Both
- * emit and wake first look for a batch open on the calling thread; if there is one they only
- * record there, and its destructor does the sending. Open batches form a per-thread stack, so each
- * must end on its own thread, in reverse order of opening.
+ * emit and wake first look for batches of the listener open on the calling thread; if there are
+ * any they only record in the oldest of them, and its destructor does the sending. So a listener's
+ * events keep their order however its batches nest or overlap. The open batches of a thread form a
+ * list; each must end on the thread that opened it, but they may end in any order.
  */
 #include "terminal_ui/runtime/events.hpp"
+
+#include <utility>
 
 #include "terminal_engine/term.hpp"
 #include "terminal_ui/render_metrics.hpp"
@@ -34,40 +37,57 @@
 }
 
 namespace {
-// Innermost first, through each batch's `outer_`.
+// Newest first, through each batch's `outer_`. A listener may have several batches here; only the oldest records.
 thread_local JsonEventListener::Batch* open_batches = nullptr;
-// The storage of this thread's last batch, kept for its next one: a read full of reports makes thousands of events,
+// The storage of an ended batch, kept for this thread's next one: a read full of reports makes thousands of events,
 // and growing fresh storage for each read cost about as much as sending them. Up to what one such read needs.
 thread_local std::vector<RuntimeEvent> spare_storage;
 constexpr std::size_t kKeptBatchCapacity = 4096;
+
+// Called before an event is recorded: a batch without storage of its own gets the kept one. Not done when the batch
+// opens, as a batch inside an older one of its listener may never record anything.
+void lend_storage(std::vector<RuntimeEvent>& events) {
+    if (events.capacity() == 0) events.swap(spare_storage);
+}
+
+// Called when a batch has sent its events: keeps its storage for a later batch of this thread.
+void return_storage(std::vector<RuntimeEvent>& events) {
+    events.clear();
+    // Storage grown past the limit is freed instead of staying with the thread, and smaller
+    // storage does not replace larger.
+    if (events.capacity() <= kKeptBatchCapacity && events.capacity() > spare_storage.capacity())
+        spare_storage = std::move(events);
+}
 }  // namespace
 
 JsonEventListener::Batch::Batch(const JsonEventListener& listener)
-    : listener_(listener), outer_(open_batches), events_(std::move(spare_storage)) {
-    open_batches = this;
-}
+    : listener_(listener), outer_(std::exchange(open_batches, this)) {}
 
 JsonEventListener::Batch::~Batch() {
-    open_batches = outer_;
+    // Taken out from wherever it stands in the list: newer batches may still be open, and none of
+    // them may keep pointing here.
+    Batch** link = &open_batches;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
     // Events go before wakes, so that a woken view finds them already queued.
     if (!events_.empty()) listener_.events_.send_all(events_);
     if (wakes_ != 0 && listener_.wake_) listener_.wake_->send_copies(std::monostate{}, wakes_);
-    events_.clear();
-    // Storage grown past the limit is freed instead of staying with the thread, and smaller
-    // storage does not replace larger.
-    if (events_.capacity() <= kKeptBatchCapacity && events_.capacity() > spare_storage.capacity())
-        spare_storage = std::move(events_);
+    return_storage(events_);
 }
 
 JsonEventListener::Batch* JsonEventListener::open_batch() const {
-    // Copies share the flag's pointer, so comparing it finds the batch whichever copy is sending.
+    // Copies share the flag's pointer, so comparing it finds the batches whichever copy is sending.
+    // The last match is the oldest batch. Recording there keeps a newer one from sending its events
+    // ahead of those that the older one still holds.
+    Batch* oldest = nullptr;
     for (Batch* batch = open_batches; batch != nullptr; batch = batch->outer_)
-        if (batch->listener_.wake_pending_ == wake_pending_) return batch;
-    return nullptr;
+        if (batch->listener_.wake_pending_ == wake_pending_) oldest = batch;
+    return oldest;
 }
 
 void JsonEventListener::emit(RuntimeEvent event) const {
     if (Batch* batch = open_batch()) {
+        lend_storage(batch->events_);
         batch->events_.push_back(std::move(event));
         // Counted apart from the events, as folded wake-ups add to it too: three events and one
         // folded wake-up make 4.
